The compressed ECG pane tests depend on the default locale of the machine that runs them. The layout test expects amplitudes written with a point, "2.0" and "0.5", but sets no locale, so under a Spanish default it fails although the pane is right. The Spanish amplitude test also leaves its locale behind if building the pane throws. These tests should give the same result under any system locale and always put the former default back. The amplitude test should also choose all five factors, with decimal comma and with decimal point, while a different default is in force.

The pane writes its amplitude factors in the default locale that is in force while it is built. The Spanish test proves it: with QLocale::Spanish as default, cbHeightFactor holds "0,5", "1,0", "1,5", "2,0" and "2,5". The layout test expects currentText to be "2.0" and the list to be "0.5" to "2.5", yet nothing in it says which locale the pane is built under. Its expectation holds only if the process happens to start with a locale that uses a decimal point.

That is a fault in the test and not in the pane. Qt takes the default locale from the system until somebody calls QLocale::setDefault. The application speaks Spanish, so a developer's machine set to Spanish is an ordinary case. The test program may pin a locale in its own start-up, which still has to be checked, but these tests should not need that, and pinning the locale twice does no harm.

The second weakness is in the Spanish test itself. It saves the former locale in previous, sets the Spanish one, calls makePane and then restores previous with a plain statement. If makePane throws, the restoring call is skipped. GoogleTest catches the exception by default, reports the failure and goes on, so the tests that follow in the same process run under a Spanish default. One failure then spreads to tests that have nothing to do with it.

Both problems are about who owns the process-wide default and for how long, so I solve them with one small scope object, DefaultLocale. Its member previous_ is default-constructed, which copies the current default, and members are initialised before the constructor body runs, so the former locale is saved before setDefault replaces it. The destructor puts it back on every way out of the scope: the normal end, a failed ASSERT that returns, or an exception. Copying is deleted, because a second copy would restore the locale a second time at the wrong moment.

The fixture then holds one of these objects with QLocale::c(). I prefer this to a local object in the layout test alone, since a later test that reads a formatted number would otherwise fall into the same trap. The member is built before any test body runs, and the panes are made inside the test bodies, so they see the C locale. The base fixture is constructed before this member and destroyed after it, so its own work still runs under whatever default the process has, as today.

I considered making the layout test accept either separator, for example by building its expected texts with QLocale(). That would compare the pane with the same formatting rule it probably uses itself, and a wrong format could pass. Literal texts under a fixed locale are the stronger check, so the "2.0" expectation stays as it is and only gains a comment that says where the point comes from.

Take a process whose default is Spanish. Under the present lines the layout test builds its pane with that default, currentText gives "2,0", and the comparison with "2.0" fails, as does the comparison of the whole list. With the fixture's C locale the same pane writes "2.0" and both comparisons hold. In a process that already starts with a point locale the texts are the same before and after, so nothing changes there.

The amplitude test can also say more than it does. Today it chooses only "1,5" and checks 1.5, and it makes that choice under whichever default the process had before. Its point is that the handler takes the value of the entry and does not read the text back through the current default. Once the fixture fixes the C locale, the Spanish pane is always used under a default that cannot read "1,5" as 1.5, so the check no longer depends on the machine.

I add the opposite direction too: a pane built under the C locale whose "1.5" is chosen while Spanish is the default. Each case names the locale at construction, the locale at the choice and the five expected texts, and every factor is chosen in turn and compared with 0.5, 1.0, 1.5, 2.0 and 2.5. These values are exact in binary, so EXPECT_EQ on doubles is safe. The list is checked with ASSERT_EQ, because choosing from a wrong list would only repeat the same failure five times.

The scopes need some care. The pane pointer is declared outside the inner block, so that the construction locale ends as soon as makePane returns and the pane lives on. The object for the choice is declared after the pane, so it is destroyed first and the pane is torn down under the fixture's locale again. Nested objects restore in reverse order, so the second case starts from the C locale and the process ends with the default it began with.

@@ -23,6 +23,20 @@
 namespace frame_compressed_ecg_view_test {
 
 namespace {
+
+// Makes a locale the process's default while it lives. The former default comes back on every way
+// out of the scope, a failed ASSERT and an exception included, so no test leaves its locale to the
+// next one.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // a QLocale made without arguments is the default of that moment
+};
 
 // The study and the database come from the base fixture. A pane is built by each test itself,
 // after it has put its settings in the database or the study, because these tests check what the
@@ -61,6 +75,9 @@
     }
 
     ScriptedNotifier notifier;
+    // The pane writes its amplitudes in the default locale, which is otherwise the one of the
+    // machine that runs the tests.
+    const DefaultLocale plainNumbers{QLocale::c()};
 };
 
 QStringList entries(const QComboBox& combo)
@@ -104,6 +121,7 @@
     auto pane = makePane();
     EXPECT_EQ(pane->cbLines->currentText(), "10");
     EXPECT_EQ(pane->cbSecsLine->currentText(), "10");
+    // With a point, because the fixture makes the C locale the default.
     EXPECT_EQ(pane->cbHeightFactor->currentText(), "2.0");
     EXPECT_EQ(entries(*pane->cbLines), QStringList({"5", "6", "8", "10"}));
     EXPECT_EQ(entries(*pane->cbSecsLine), QStringList({"10", "15", "20", "30"}));
@@ -131,15 +149,33 @@
 
 TEST_F(FrameCompressedECGViewTest, TheAmplitudesFollowTheUsersLocaleAndTheHandlerTakesTheValue)
 {
-    // Keeps the process-wide default locale, which is put back as soon as the pane is built. The
-    // choice of "1,5" is therefore made under the former default and must still give 1.5.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    auto pane = makePane();
-    QLocale::setDefault(previous);
-    EXPECT_EQ(entries(*pane->cbHeightFactor), QStringList({"0,5", "1,0", "1,5", "2,0", "2,5"}));
-    choose(*pane->cbHeightFactor, "1,5");
-    EXPECT_EQ(pane->ecgDisplay->getChannelHeight(0), 1.5);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    struct Case {
+        const char* name;
+        QLocale built;   // the default while the pane is made: it writes the entries
+        QLocale chosen;  // the default while an entry is chosen: it must not matter
+        QStringList factors;
+    };
+    const Case cases[] = {
+        {"decimal comma", spanish, QLocale::c(), QStringList({"0,5", "1,0", "1,5", "2,0", "2,5"})},
+        {"decimal point", QLocale::c(), spanish, QStringList({"0.5", "1.0", "1.5", "2.0", "2.5"})}};
+    const double values[] = {0.5, 1.0, 1.5, 2.0, 2.5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TFrameCompressedECGView> pane;
+        {
+            const DefaultLocale whileBuilt(c.built);
+            pane = makePane();
+        }
+        ASSERT_EQ(entries(*pane->cbHeightFactor), c.factors);
+        // The texts are in the other locale's form now, so a handler that read them back through
+        // the default would get a wrong factor.
+        const DefaultLocale whileChosen(c.chosen);
+        for (int i = 0; i < 5; ++i) {
+            choose(*pane->cbHeightFactor, c.factors[i]);
+            EXPECT_EQ(pane->ecgDisplay->getChannelHeight(0), values[i]);
+        }
+    }
 }
 
 // The fixture's recording lasts 65 s: on a page of 5 lines of 10 s, 00:01 is on the last page, which starts at 20 s.
